The script link test passes even if tessaro already shows the trainer page before skrevin starts, and it never looks at that page again once skrevin has closed. It should prove that skrevin causes the switch, and that the page and its trainer stay selected afterwards.

The test reads the tab control's selection for the first time after the skrevin window has appeared. `selected` starts as a literal 0, so the test never learns which page tessaro really had. The loop then polls `TCM_GETCURSEL` until it gets 2, and `EXPECT_EQ(selected, 2)` checks the result. That proves where tessaro ends up, but not that skrevin moved it there. At the other end, skrevin is closed and tessaro is closed right after it, so a page or trainer that changed when skrevin exits would go unnoticed.

I take the first reading once the ROM has been read and before skrevin is started. At that point tessaro has its pages, and no link message can have arrived yet. I do not require index 0, because which page tessaro opens on is a separate matter; the link only needs a selection that is valid and is not 2. This reading needs `tab` and `selected` earlier, so their declarations move up and the polling loop continues with the same variables. For the second half I reuse `tab` and `page` after `CloseAndExpectExitCodeZero(editor)`, which expects skrevin to have ended, so these checks need no further polling.

Suppose tessaro opened on tab 2 by itself. Today the first poll returns 2 and the check passes even if skrevin sends nothing; with the early reading, `ASSERT_NE(selected, 2)` stops the test before skrevin starts. If tessaro opens on tab 0, the assertions hold and the loop waits for 2 as it does now. A missing tab control currently costs all 200 polls of 100 ms, because a message to a null window returns 0; asserting on `tab` reports it at once. A selection of -1, meaning no tab is selected, is also refused.

After skrevin has closed, three things are worth pinning down: the tab index is still 2, the dialog found earlier is still visible, and list 1004 still has `demo.battle_trainer` selected. The visibility check matters because the tab control's index alone does not say which dialog is on the screen. I expect all of this to hold in the present programs, since skrevin probably sends tessaro nothing when it exits. These three are `EXPECT` checks, so tessaro is still closed and its exit code still checked if one of them fails.

@@ -67,13 +67,17 @@
   for (int i = 0; i < 200 && lstrcmpW(status, L"読み込み完了。") != 0; ++i, Sleep(50))
     SendMessageW(GetDlgItem(main, 1), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(status));
   ASSERT_EQ(lstrcmpW(status, L"読み込み完了。"), 0) << "tessaro did not finish reading its ROM";
+  // Another page must be shown until skrevin starts: else the switch would prove nothing.
+  HWND tab = GetDlgItem(main, 289);
+  ASSERT_TRUE(tab) << "the tab control";
+  LRESULT selected = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+  ASSERT_GE(selected, 0) << "no page is selected";
+  ASSERT_NE(selected, 2) << "the trainer page is shown before skrevin starts";
   wchar_t offset[16];
   wsprintfW(offset, L":%X", demo.battle_script);
   RunningProgram skrevin(L"skrevin.exe", L" " + (workspace / game.file_name).wstring() + offset, workspace.c_str());
   HWND editor = WaitForWindow(skrevin.pid, L"SKREVIN", nullptr, 10000);
   ASSERT_TRUE(editor);
-  HWND tab = GetDlgItem(main, 289);
-  LRESULT selected = 0;
   // skrevin tells tessaro once it has decoded the script, which a cold Wine may take seconds for.
   for (int i = 0; i < 200 && selected != 2; ++i, Sleep(100)) selected = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
   EXPECT_EQ(selected, 2) << "the trainer page after the text page";
@@ -87,6 +91,11 @@
     trainer = SendDlgItemMessageW(page, 1004, LB_GETCURSEL, 0, 0);
   EXPECT_EQ(trainer, demo.battle_trainer);
   skrevin.CloseAndExpectExitCodeZero(editor);
+  // tessaro keeps the page and the trainer once skrevin is gone.
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2) << "the trainer page after skrevin has ended";
+  EXPECT_TRUE(IsWindowVisible(page)) << "the trainer page's dialog after skrevin has ended";
+  EXPECT_EQ(SendDlgItemMessageW(page, 1004, LB_GETCURSEL, 0, 0), demo.battle_trainer)
+      << "the trainer after skrevin has ended";
   tessaro.CloseAndExpectExitCodeZero(main);
 }
 
